Once the view settings have been synchronised, an update that cannot put the settings map records an error and the window keeps the settings it has. When a later update reaches the map again, those settings are thrown away: every key the map lacks snaps to its default, so layout, whitespace, highlighting and wrapping can change under the user. After such an outage, values the document holds should still win, but missing ones should keep the window's value and be stored. If storing one is refused, the error should stay recorded and the settings should survive until a later update succeeds.

The trouble is in the part of synchronise_settings that runs once sync.synchronised is true. When the map cannot be reached, the function records map.error() in sync.document_error and returns, so settings is left alone. When the map is reached, it resets the error and assigns decode_settings(*map) to settings. Nothing connects the two updates: the reset discards the only evidence that the window has been running on values the document does not hold.

That matters because the map reached after an outage is likely to be incomplete. settings_map puts a new empty map when the root key holds none, and decode_settings gives a key's default whenever the key is missing or mistyped. Keeping the settings through the outage therefore achieves little, because the first good update replaces them with defaults.

Take a window showing the split layout with whitespace, highlighting and wrapping all on. The map disappears and the document refuses a new one, so the error is recorded and the four values stay. At the next update the put succeeds and the map is empty. Under the present lines the result is unified, whitespace off, highlighting on and wrapping off, and the map stays empty. Under the new lines all four values stay as they were and are written into the map.

An empty map is not the only shape to expect. apply_setting_action also goes through settings_map, so an action that arrives just after the recovery can create the map with a single key before the next update runs. If that action is SetWrapLines with on set to false, the map holds only wrap_lines = false. The present code then yields unified, whitespace off, highlighting on and wrapping off. The right answer is split, whitespace on, highlighting on and wrapping off, because wrapping is what the document says and the other three are what the window has.

This is why I do not simply check whether the map was created during this update and write the in-memory settings in that case. That check would miss the map created by an action, and overwriting all four keys without looking would undo the action. Merging key by key covers both shapes. decode_settings already works that way, except that its fallback is fixed to the defaults. I move its body into a file-local decode_over that takes the fallback as a parameter, and decode_settings passes ViewSettings{}, so its results do not change.

To recognise the recovery I need no new state. sync.document_error is set exactly when the last update left the document without the settings, so I read it into a local before resetting it. If it was empty, a later update does what it does today and follows the document, including falling back to defaults for missing keys. I keep that path as it is on purpose: without a recorded outage, an incomplete map is simply what the document says.

Writing the merged settings back can fail too, because each put has its own status. write_into currently casts all four statuses to void. If one put were refused during the recovery and the error stayed cleared, the following update would take the ordinary path and that key would fall to its default, which is the same loss one step later. So write_into now answers the first failure while still attempting every put in the same order, and the recovery stores that failure in sync.document_error. The next update then merges and tries again, and the application has a reason to show in the meantime.

The other two users of write_into keep ignoring the status. write_settings returns void and is meant to write whatever it can. The first synchronisation also goes on to set sync.synchronised after the write, whether or not a put failed, and I leave that alone, since the case at hand is an outage after the settings have already been synchronised. Both calls get an explicit void cast so that the choice is plain. The file's opening comment says that later runs only follow the document, which is no longer the whole truth, so it needs a sentence about the recovery.

One consequence is that a document which keeps refusing a key stays in the recovery path on every update. That is harmless: stored values are still decoded first, so the settings follow the document wherever it has an answer, and the in-memory value is used only where it has none. According to the document's interface, putting a value that is already there changes nothing, so repeating the writes does not dirty the document by itself.

A test should synchronise once, replace the map with another kind of value under a write fault, and check that the settings stay and an error is recorded. It should then lift the fault and expect the same settings in memory and from peek_settings, with the error cleared. A second case should apply SetWrapLines between the recovery and the update, and a third should refuse only diff_layout during the recovery and expect split to survive until that put works. An ordinary later update with an incomplete map and no recorded error should still give the defaults.

@@ -3,8 +3,9 @@
  * its own and fall back to that key's default. Writers go through settings_map, which puts an
  * empty map first when none is there, so every function here except peek_settings may change the
  * document. synchronise_settings runs on each update: its first run that reaches the map merges
- * the stored values with the construction layout and writes all four back, and later runs only
- * follow the document.
+ * the stored values with the construction layout and writes all four back. Later runs follow the
+ * document; one that comes after a recorded error also keeps, and stores, the window's own value
+ * for each key the map lacks.
  */
 #include "settings/view_settings.hpp"
 
@@ -27,20 +28,28 @@
     return root.put_map(settings_key);
 }
 
-ViewSettings decode_settings(const orvo_ui::ConstMap& map) {
-    // Each key falls back on its own: a map holding only wrap_lines = true decodes as unified,
-    // whitespace off, highlighting on and wrapping on.
-    const ViewSettings defaults;
+namespace {
+
+// Decodes the map key by key; a missing or mistyped value gives the fallback's value for that key.
+ViewSettings decode_over(const orvo_ui::ConstMap& map, const ViewSettings& fallback) {
     ViewSettings settings;
     settings.diff_layout =
         map.get_text(diff_layout_key)
             .transform([](const std::string& text) { return layout_from_name(text); })
-            .value_or(defaults.diff_layout);
-    settings.show_whitespace = map.get_bool(show_whitespace_key).value_or(defaults.show_whitespace);
+            .value_or(fallback.diff_layout);
+    settings.show_whitespace = map.get_bool(show_whitespace_key).value_or(fallback.show_whitespace);
     settings.syntax_highlight =
-        map.get_bool(syntax_highlight_key).value_or(defaults.syntax_highlight);
-    settings.wrap_lines = map.get_bool(wrap_lines_key).value_or(defaults.wrap_lines);
+        map.get_bool(syntax_highlight_key).value_or(fallback.syntax_highlight);
+    settings.wrap_lines = map.get_bool(wrap_lines_key).value_or(fallback.wrap_lines);
     return settings;
+}
+
+} // namespace
+
+ViewSettings decode_settings(const orvo_ui::ConstMap& map) {
+    // Each key falls back on its own: a map holding only wrap_lines = true decodes as unified,
+    // whitespace off, highlighting on and wrapping on.
+    return decode_over(map, ViewSettings{});
 }
 
 ViewSettings read_settings(orvo_ui::PersistedDocument& document) {
@@ -61,19 +70,26 @@
 
 namespace {
 
-void write_into(orvo_ui::Map& map, const ViewSettings& settings) {
-    // Each put may fail on its own; the others are still written.
-    (void)map.put_text(diff_layout_key, layout_name(settings.diff_layout));
-    (void)map.put_bool(show_whitespace_key, settings.show_whitespace);
-    (void)map.put_bool(syntax_highlight_key, settings.syntax_highlight);
-    (void)map.put_bool(wrap_lines_key, settings.wrap_lines);
+orvo_ui::DocumentStatus write_into(orvo_ui::Map& map, const ViewSettings& settings) {
+    // Each put may fail on its own; the others are still written, and the first failure is the
+    // one answered.
+    orvo_ui::DocumentStatus outcome;
+    const auto note = [&outcome](orvo_ui::DocumentStatus status) {
+        if (outcome)
+            outcome = std::move(status);
+    };
+    note(map.put_text(diff_layout_key, layout_name(settings.diff_layout)));
+    note(map.put_bool(show_whitespace_key, settings.show_whitespace));
+    note(map.put_bool(syntax_highlight_key, settings.syntax_highlight));
+    note(map.put_bool(wrap_lines_key, settings.wrap_lines));
+    return outcome;
 }
 
 } // namespace
 
 void write_settings(orvo_ui::PersistedDocument& document, const ViewSettings& settings) {
     if (auto map = settings_map(document))
-        write_into(*map, settings);
+        (void)write_into(*map, settings);
 }
 
 SetDiffLayout set_diff_layout(DiffLayout layout) {
@@ -116,10 +132,21 @@
         sync.document_error = std::move(map.error());
         return;
     }
-    // Reaching the map clears any error recorded by an earlier update.
+    // Reaching the map clears any error recorded by an earlier update. Such an error means that
+    // the window has gone on with settings the document may not hold.
+    const bool recovering = sync.document_error.has_value();
     sync.document_error.reset();
     if (sync.synchronised) {
-        settings = decode_settings(*map);
+        if (!recovering) {
+            settings = decode_settings(*map);
+            return;
+        }
+        // The map may be new and empty, or hold only the key of an action applied since. What it
+        // holds wins; the other keys keep the window's values and are stored. A refused put is
+        // recorded, so the next update recovers again instead of falling back to the defaults.
+        settings = decode_over(*map, settings);
+        if (auto written = write_into(*map, settings); !written)
+            sync.document_error = std::move(written.error());
         return;
     }
     // The override chooses the layout only; the other settings are the user's as stored.
@@ -129,7 +156,7 @@
         settings.diff_layout = construction_layout;
     // All four keys are written, so keys that were missing are stored with their defaults, unless
     // a put fails.
-    write_into(*map, settings);
+    (void)write_into(*map, settings);
     sync.synchronised = true;
 }
 
